In the saved charts list it is hard to tell similar charts apart. The picture is squeezed into a narrow column, a long title is cut off at its column's width, and the date has no time, so two charts saved on the same day look alike. Resting the pointer on a chart's row should show a tool tip with a larger picture, the full title, and the full date with the time of day in local time. Parts a chart lacks should be left out, and titles should appear literally. The list's cells should look as they do now.

The list gives each saved chart three cells, and each cell shows less than the chart stores. The thumbnail column is 72 wide, so the picture in `thumbnailData` is drawn small. The title column starts at a width of 260, so a long title does not fit. The date goes through `dateTransformer`, which, as I know from `SavedDiagramsPane::mediumDateString`, gives an abbreviated month and no time.

These three limits add up when somebody saves variants of the same chart. Take two charts with the same long beginning of a title, both saved on March 14, 2026, one at 9:05 and one at 12:00. Their date cells read the same, their titles may differ only in the part that does not fit, and their pictures are tiny. The user has to open a chart to find out which one it is, which is especially awkward before removing one.

The missing information is already in the chart, so it only needs a place to appear. The table takes its content from a plain `Platform::ArrayControllerTableModel`, and nothing in the way it is set up supplies a tool tip for a row. A tool tip is a good place, because it takes no room in the list and leaves the columns as they are.

The other obvious ways are to widen the picture column, or to put the time into the date column. The first costs space for every chart just to help with a few, and it would also need taller rows. The second changes a text that the tests pin through `mediumDateString`, and the declared purpose of that function is a date without a time. I therefore leave both columns alone.

I put the behaviour into `SavedChartsTableModel`, a small subclass that overrides `data`. It handles `Qt::ToolTipRole` and passes every other role straight to the base class, so display, decoration and edit values come from the same code as before. The base constructors are inherited, so the table setup changes only in the class it creates. I expect the table to show the tool tip through Qt's usual item delegate handling, but since the view is a class of our own, that should be checked by hand once.

Every cell of a row gives the same tool tip. I considered a different one per column: the picture over the picture, the title over the title, and the time over the date. That would make the user visit three cells to compare two charts, whereas one combined tool tip answers the question wherever the pointer rests.

The picture travels inside the markup as a base64 data URL, which Qt's rich text can load without a file or a registered resource. Before building the markup, `pictureMarkup` decodes the bytes, because it needs the size and because unreadable bytes should not produce a broken image. The decoding moves into `pictureFromData`, which `ThumbnailTransformer` now shares, so the cell and the tool tip agree on what counts as a readable picture. The transformer still returns an invalid variant for empty or unreadable data.

The picture is limited to 360 by 270 and is never enlarged. A stored picture of 720 by 540 appears at 360 by 270, one of 800 by 300 appears at 360 by 135, and one of 200 by 150 stays at its own size. For a very flat picture, such as 3000 by 5, integer scaling would give a height of 0, so the scaled size is raised to at least 1 in both directions.

The title is text typed by the user, while the tool tip is rich text, so the title has to be escaped. A chart called `A & B <draft>` becomes `A &amp; B &lt;draft&gt;` in the markup, and the user reads the name exactly as typed. Without escaping, `<draft>` would be taken for a tag and disappear. The surrounding `<qt>` element ensures that Qt treats the whole string as rich text even when there is no picture, and it also lets a long title wrap.

For the date, `dateTimeString` combines the locale's long date with its short time after converting to local time. For March 14, 2026 at 12:00 local time, an American English locale gives roughly "Saturday, March 14, 2026 12:00 PM", where the date cell keeps its medium text. The conversion happens before the day and the time are taken apart, so both belong to the same local moment. I add no labels such as "Saved on", because they would need new entries in the string tables and the values explain themselves.

Each part is left out when it is missing. A chart without a readable picture gets only its title and date, and one with an invalid date gets no empty line for it. If nothing remains, or if the row's object is no chart or has been deleted, the model falls back to the base answer instead of offering an empty box. The deleted case matters because the table's rows can lag behind the controller while a change is being announced. The row's `QVariant` stays in a local variable while the chart pointer is in use, so that a reference held by it outlasts the reading.

The columns and the tool tip now read the same attributes, so I give the three keys one definition each: `titleKey`, `dateKey` and `thumbnailKey`. The sort descriptor, the column definitions and the title in the open error use them too. The strings stay "title", "date" and "thumbnailData", so sorting and stored data are unaffected. The cost of the feature stays low, because the picture is encoded only when the view asks for a tool tip and not while cells are painted.

A test should ask the table's model for `Qt::ToolTipRole` on a chart with a title, a date and a PNG picture. The answer should contain a `data:image/png;base64,` source, the escaped title and the long date with the time, and it should be the same in all three columns. The expected date text is best built with `QLocale`, because the exact separators differ between locale data versions. Further cases should cover a picture larger than the bounds, one smaller than the bounds, and bytes that are not PNG, for which no `img` element may appear.

It is also worth pinning what must not move. The display value of the date column should still equal `mediumDateString` for the same date, and the thumbnail transformer should still give an image for valid bytes and an invalid variant for empty ones. Together these checks separate the new tool tip from the list's existing content, which is the boundary I want to keep.

@@ -6,6 +6,10 @@
  * which read that selection themselves. Removing waits for the answer to a question and so works
  * on a copy of the selection, while opening rebuilds the stored container and passes it to the
  * document's edit window.
+ *
+ * The cells show a chart only in brief: a small picture, a title that may be cut off and a date
+ * without the time. The list's model therefore answers a tool tip for each row, which holds the
+ * larger picture, the whole title and the date with the time.
  */
 #include "Classes/FunctionPanes/Charts/SavedDiagramsPane.h"
 
@@ -49,16 +53,30 @@
 const QString thumbnailTransformer = QStringLiteral("SavedDiagramsPaneThumbnailTransformer");
 const QString dateTransformer = QStringLiteral("SavedDiagramsPaneMediumDateTransformer");
 
+// The attributes of a saved chart that the list shows. The columns and the tool tip read the same
+// ones.
+const QString titleKey = QStringLiteral("title");
+const QString dateKey = QStringLiteral("date");
+const QString thumbnailKey = QStringLiteral("thumbnailData");
+
+// The largest size at which the tool tip shows a chart's picture.
+const QSize toolTipPictureBounds(360, 270);
+
+// The picture stored as PNG bytes. Missing data and bytes that cannot be read as PNG both give a
+// null image.
+QImage pictureFromData(const QByteArray& data)
+{
+    return data.isEmpty() ? QImage() : QImage::fromData(data, "PNG");
+}
+
 // PNG bytes to the image the list's thumbnail cells draw.
 class ThumbnailTransformer : public Platform::ValueTransformer {
 public:
     QVariant transformedValue(const QVariant& value) const override
     {
-        const QByteArray data = value.toByteArray();
-        // Missing data and bytes that cannot be read as PNG both give an invalid variant, so the
-        // cell gets no image instead of a null one.
-        if (data.isEmpty()) return QVariant();
-        const QImage image = QImage::fromData(data, "PNG");
+        // Without a readable picture the variant is invalid, so the cell gets no image instead of
+        // a null one.
+        const QImage image = pictureFromData(value.toByteArray());
         return image.isNull() ? QVariant() : QVariant(image);
     }
 };
@@ -89,6 +107,72 @@
 };
 
 Platform::ManagedObject* chartOf(const QVariant& value) { return Platform::objectFromVariant<Platform::ManagedObject>(value); }
+
+// The tool tip's date text: the locale's long date and its short time, in local time. It tells
+// apart charts saved on the same day, which the date column cannot do.
+QString dateTimeString(const QDateTime& date)
+{
+    if (!date.isValid()) return QString();
+    const QLocale locale;
+    // Converted once, so that the day and the time belong to the same local moment.
+    const QDateTime local = date.toLocalTime();
+    return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ')
+        + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// The picture as rich text, or an empty string when there is no readable one.
+QString pictureMarkup(const QByteArray& data)
+{
+    const QImage picture = pictureFromData(data);
+    if (picture.isNull()) return QString();
+    // Large pictures are scaled down in proportion, small ones keep their size. A very flat or
+    // very narrow picture could be rounded to nothing, so each side stays at least 1.
+    QSize size = picture.size();
+    if (size.width() > toolTipPictureBounds.width() || size.height() > toolTipPictureBounds.height())
+        size = size.scaled(toolTipPictureBounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The stored bytes are PNG already and go into the text as they are.
+    return QStringLiteral("<div><img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\"></div>")
+        .arg(QString::fromLatin1(data.toBase64()))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Picture, title and date of a chart as rich text. What the chart lacks is left out; the string is
+// empty when nothing remains.
+QString chartToolTip(Platform::ManagedObject* chart)
+{
+    QString content = pictureMarkup(chart->valueForKey(thumbnailKey).toByteArray());
+    // The title is the user's text, so characters such as '<' and '&' have to be escaped to be
+    // shown as typed.
+    if (const QString title = chart->valueForKey(titleKey).toString(); !title.isEmpty())
+        content += QStringLiteral("<div><b>%1</b></div>").arg(title.toHtmlEscaped());
+    if (const QString date = dateTimeString(chart->valueForKey(dateKey).toDateTime()); !date.isEmpty())
+        content += QStringLiteral("<div>%1</div>").arg(date.toHtmlEscaped());
+    // The outer element makes Qt take the text for rich text whatever it begins with.
+    return content.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(content);
+}
+
+// The list's model. It adds the tool tip, which is the same in all cells of a row, and leaves the
+// other roles to the base class.
+class SavedChartsTableModel : public Platform::ArrayControllerTableModel {
+public:
+    using Platform::ArrayControllerTableModel::ArrayControllerTableModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            // Kept in a variable so that the chart stays referenced while it is read. The rows can
+            // lag behind the controller, so the chart may be deleted already.
+            const QVariant object = objectAtRow(index.row());
+            Platform::ManagedObject* chart = chartOf(object);
+            if (chart && !chart->isDeleted()) {
+                const QString toolTip = chartToolTip(chart);
+                if (!toolTip.isEmpty()) return toolTip;
+            }
+        }
+        return Platform::ArrayControllerTableModel::data(index, role);
+    }
+};
 
 } // namespace SavedDiagramsPaneFile
 
@@ -115,9 +199,9 @@
         // Allows a state with nothing selected, in which updateButtons disables both buttons.
         controller->setAvoidsEmptySelection(false);
         controller->setSortDescriptors(
-            {Platform::SortDescriptor(QStringLiteral("title"), true, Platform::SortDescriptor::LocalizedCaseInsensitiveCompare)});
-
-        Platform::TableColumn thumbnail(SavedDiagramsPane::ThumbnailColumn, QString(), QStringLiteral("thumbnailData"));
+            {Platform::SortDescriptor(titleKey, true, Platform::SortDescriptor::LocalizedCaseInsensitiveCompare)});
+
+        Platform::TableColumn thumbnail(SavedDiagramsPane::ThumbnailColumn, QString(), thumbnailKey);
         thumbnail.valueTransformerName = thumbnailTransformer;
         thumbnail.dataCellKind = Platform::TableCellKind::Image;
         thumbnail.width = 72;
@@ -127,17 +211,17 @@
         thumbnail.maxWidth = 72;
         thumbnail.resizingMask = Platform::TableColumnNoResizing;
         Platform::TableColumn title(SavedDiagramsPane::TitleColumn, text("_SavedDiagramsPane_TitleColumn"),
-                                    QStringLiteral("title"), QStringLiteral("title"),
-                                    Platform::SortDescriptor::LocalizedCaseInsensitiveCompare);
+                                    titleKey, titleKey, Platform::SortDescriptor::LocalizedCaseInsensitiveCompare);
         title.width = 260;
         Platform::TableColumn date(SavedDiagramsPane::DateColumn, text("_SavedDiagramsPane_DateColumn"),
-                                   QStringLiteral("date"), QStringLiteral("date"));
+                                   dateKey, dateKey);
         date.valueTransformerName = dateTransformer;
         date.width = 130;
 
         auto* table = new AquaSelectionContextualTableView(content);
         table->setObjectName(QStringLiteral("savedDiagramsTableView"));
-        table->setTableModel(new Platform::ArrayControllerTableModel(controller, {thumbnail, title, date}, table));
+        // The file's own model, which adds the tool tip with the chart's larger picture.
+        table->setTableModel(new SavedChartsTableModel(controller, {thumbnail, title, date}, table));
         table->verticalHeader()->hide();
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setAllowsMultipleSelection(true);
@@ -396,7 +480,7 @@
     auto* alert = new Platform::Alert(this);
     alert->setAlertStyle(Platform::AlertStyleCritical);
     alert->setMessageText(Platform::format(SavedDiagramsPaneFile::text("_SavedDiagramsPane_CannotOpenChartMessage"),
-                                           chart->valueForKey(QStringLiteral("title")).toString()));
+                                           chart->valueForKey(SavedDiagramsPaneFile::titleKey).toString()));
     QString details = error.localizedDescription();
     // The reason is added after a space only when there is one, so the text does not end in a
     // stray blank.
